Faults about the members of a JSON job's series mislead the client. A `from` or `to` of the wrong type is answered with "a string", although numbers are accepted, and then also called missing. An unknown member with such a value draws two faults, and a number given as `format` is taken as text. Each of these mistakes should get one fault that says what is wrong, so clients can correct the right thing.

The loop over the series members turns each value that reaches it into text before it looks at the key. A number is dumped, and anything else goes through `Text`, which records ": a string" when the value is not one. Only afterwards does the code decide whether the key is `from`, `to`, `format` or something unknown. The type fault is therefore worded without regard to what the member accepts, and it is recorded even for a key that is not a member at all. The check after the loop adds to this: it tests whether `from` and `to` hold a value, and a member of the wrong type leaves its optional empty exactly as an absent one does.

Take a series of `{"from": true, "to": 5}`. At present it yields "series.from: a string" and then "series: from and to are both needed", although both members are there and a number would have been fine. With the new lines the only fault from this part is "series.from: a number or a string". Likewise `{"from": 1, "to": 3, "by": null}` now gives "series.by: a string" followed by "'series.by' is not a member of a series". The first of these invites the client to send a string for a member that no series has, so only the second should remain.

I look at the key first and read each member by its own rule. `from` and `to` need one shared rule, so I add `NumberText`, which dumps a JSON number and leaves the rest to `Text`. `Text` gets a `wanted` argument that defaults to "a string", so calls that do not pass it keep their wording. Changing the wording inside `Text` for everyone would be shorter, but it would promise numbers to members that take only strings. For the check after the loop I ask the JSON object whether it contains the keys. That separates absent from unusable without another pair of flags, and a null value counts as present and gets the type fault.

`format` goes through `Text` directly, which does change one answer. A `format` of 5 is currently carried on as the text "5" and is refused only when the format is read, because a series format must hold exactly one %d or %0Nd. No dumped number can satisfy that, so no job that works today is lost. The client now reads "series.format: a string", and reads it even when another fault keeps the series from being counted.

Tests should pin the complete fault list rather than the presence of one message, since the surplus faults are the problem. Useful cases are a boolean and a null `from`, an unknown member with a null value, and a numeric `format`. A series without `to` must still say "series: from and to are both needed", and ends given as numbers or as strings must still be accepted. `ReadJsonJob` keeps its signature, so its caller in the HTTP API needs no change.

@@ -143,12 +143,20 @@
 
 // On a wrong type the fault is already recorded when this returns nothing, so callers just leave
 // their member as it was.
-std::optional<std::string> Text(const json& value, std::string_view what, Faults& faults) {
+// `wanted` is what the fault says the member takes.
+std::optional<std::string> Text(const json& value, std::string_view what, Faults& faults,
+                                std::string_view wanted = "a string") {
   if (!value.is_string()) {
-    faults.Say(std::string(what) + ": a string");
+    faults.Say(std::string(what) + ": " + std::string(wanted));
     return std::nullopt;
   }
   return value.get<std::string>();
+}
+
+// An end of a series: a JSON number, or the text a user types. Either is carried on as text.
+std::optional<std::string> NumberText(const json& value, std::string_view what, Faults& faults) {
+  if (value.is_number()) return value.dump();
+  return Text(value, what, faults, "a number or a string");
 }
 
 // The numbers of a series, counted as menu choice 3 counts them: the first
@@ -319,20 +327,23 @@
           }
           continue;
         }
-        // Numbers as JSON numbers or as the text a user types.
-        const std::optional<std::string> text =
-            value.is_number() ? std::optional(value.dump()) : Text(value, "series." + key, faults);
+        // The key is settled before the value is read, so an unknown member gets no fault about
+        // its type as well.
         if (key == "from") {
-          from = text;
+          from = NumberText(value, "series.from", faults);
         } else if (key == "to") {
-          to = text;
+          to = NumberText(value, "series.to", faults);
         } else if (key == "format") {
-          format = text;
+          format = Text(value, "series.format", faults);
         } else {
           faults.Say("'series." + ShowText(key) + "' is not a member of a series");
         }
       }
-      if (!from || !to) faults.Say("series: from and to are both needed");
+      // Asked of the object, not of `from` and `to`: those are also empty after a wrong type,
+      // which has its own fault already.
+      if (!series.contains("from") || !series.contains("to")) {
+        faults.Say("series: from and to are both needed");
+      }
     }
     // Counting waits until nothing is wrong, since the printer and variant decide what can be
     // printed.
